When a search on the contacts page finds nobody, New customer and New supplier still open a blank dialog, so the user types the same text again. The dialog should start with the searched name, email or all-digit tax number in its matching field.

Both header buttons call showContactDialog with a kind and no prefill, so whatever the user has just searched for is lost. Searching before adding is the natural way to avoid a duplicate. ContactDialogArgs already has a prefill with optional name, email and taxNumber, so the dialog needs no change; the page just has to pass the text on.

I only want to do this when the table in view has no rows. If the search has matches, the text is probably a fragment used to find an existing contact, and copying it into a new record would be a nuisance. The text should come from the search field and not from m_filter.query, because the filter holds the query in lower case and a name would lose its capitals. One shared lambda serves both buttons, so they cannot drift apart.

The search covers three fields, so the text has to be sorted. Text containing "@" becomes the email, text without any letter becomes the tax number, and the rest becomes the name. With "Acme Trading" typed and no rows, New customer passes only the kind today; afterwards it also passes the name "Acme Trading". Likewise " 100200300 " becomes the tax number "100200300", trimmed. A tax number with a country prefix, such as "GB100200300", lands in the name, because it cannot be told safely from a company name that contains digits. The user can still correct it in the dialog.

An empty or blank search gives an empty prefill, so a page without contacts still opens a blank dialog. The table can also be empty because of the pivot, the archive switch or a customer filter, and the text is passed on then too; that is harmless, since it is only a starting value. A test should pin down one search of each sort, the preserved capitals, and a search with matches that leaves the dialog blank.

@@ -29,6 +29,8 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz::accounting {
 namespace {
 
@@ -74,6 +76,19 @@
     for (const T value : values)
         items.emplace_back(value, labelOf(value));
     return items;
+}
+
+// Sorts a searched text into the field of a new contact it most likely belongs to: with an "@" it
+// is an email, without any letter a tax number, else a name. A blank text fills nothing.
+ContactPrefill prefillFromSearch(const QString &searched)
+{
+    ContactPrefill prefill;
+    const QString text = searched.trimmed();
+    if (text.isEmpty())
+        return prefill;
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar each) { return each.isLetter(); });
+    (text.contains(QLatin1Char('@')) ? prefill.email : hasLetter ? prefill.name : prefill.taxNumber) = text;
+    return prefill;
 }
 
 std::vector<std::pair<std::optional<QString>, QString>> priceListFilterItems(const std::vector<PriceList> &lists)
@@ -376,12 +391,18 @@
 // constructor.
 std::vector<QWidget *> ContactsScreen::headerActions()
 {
+    // A search that found nobody is carried over, read from the field because the filter's query
+    // is lower-cased. With rows in view the text was for finding one of them.
+    const auto openDialog = [this](ContactKind kind) {
+        const QString searched = table()->rows().empty() ? m_search->input()->text() : QString();
+        (void)showContactDialog(this, {.kind = kind, .prefill = prefillFromSearch(searched)});
+    };
     auto *supplier = acButton(QStringLiteral("New supplier"), ButtonRole::secondary,
-                                  [this] { (void)showContactDialog(this, {.kind = ContactKind::supplier}); });
+                                  [openDialog] { openDialog(ContactKind::supplier); });
     supplier->setObjectName(QStringLiteral("newSupplier"));
     supplier->setKitIcon(acKitIcon(AcIcon::package));
     auto *customer = acButton(QStringLiteral("New customer"), ButtonRole::primary,
-                                  [this] { (void)showContactDialog(this, {.kind = ContactKind::customer}); });
+                                  [openDialog] { openDialog(ContactKind::customer); });
     customer->setObjectName(QStringLiteral("newCustomer"));
     customer->setKitIcon(acKitIcon(AcIcon::users));
     return {supplier, customer};
